Traces against a brush entity turned about more than one axis report a wrong impact point and normal. The segment is turned correctly into the model's frame, but the result is not turned back by the true inverse. The impact and normal should be right in world space for any mix of pitch, yaw and roll, and entities turned about a single axis should keep today's results.

CL_ClipSegmentToModel takes the segment into the model's frame by computing the forward, left and up axes from the entity's angles and passing both ends through ToFrame, which takes dot products along those axes. On the way back, RotateBack negates the three angles, builds a new set of axes from them and calls ToFrame again. Its own comment says that it undoes a turn about one axis, but the only condition on the call is turned, which is true as soon as any angle is non-zero.

Negating the angles inverts a single rotation. A combined turn is a product of rotations, and its inverse needs the negated rotations in the reverse order, whereas AnglesToVectorsPrecise presumably applies the same fixed order whatever the signs are. With two or three non-zero angles, endpos and the plane normal therefore come back pointing in the wrong direction. CL_TraceSegment copies both to its caller when an entity is hit, so the error leaves this code.

Take pitch 90 and yaw 90 with a hit on the face whose normal in the model's frame is (1, 0, 0). The correct world normal is the entity's forward axis, which is vertical: (0, 0, -1) if positive pitch tilts forward down. The negated angles give a left axis of (1, 0, 0), while their forward and up axes have no x component, so the present code reports (0, 1, 0), a horizontal normal. Summing the axes scaled by the components gives 1 times forward, which is the vertical normal. With yaw 90 alone, forward is (0, 1, 0), and both methods return (0, 1, 0).

I could keep the negated angles and undo roll, pitch and yaw in three separate steps, but that would tie this code to the rotation order inside AnglesToVectorsPrecise. The axes that brought the segment in already hold everything that is needed. They are perpendicular unit vectors, so the inverse of the dot products is the sum of forward, left and up, each scaled by its component. A FromFrame helper beside ToFrame expresses that, and keeping f, l and u alive until the way back guarantees that both directions use the same axes and saves the two angle conversions that the two RotateBack calls make. I give them empty initial values because they are now declared outside the branch that fills them.

For a turn about one axis, the negated angles produce the same matrix as the transposed axes, so those results stay as they are. An unturned entity skips both conversions as before. The offset is still added after the turn is undone, and the normal still gets none. A test should clip a segment against a model with two non-zero angles and check that the impact lies on the segment and that the normal equals the matching entity axis. A second case with yaw alone should pin down the results that are already right.

@@ -34,13 +34,14 @@
     v[2] = x * up[0] + y * up[1] + z * up[2];
 }
 
-// Undoes a turn about one axis by projecting onto the axes of the negated angles, so both
-// directions share ToFrame.
-void RotateBack(const vec3_t angles, double v[3]) {
-    vec3_t back = {-angles[0], -angles[1], -angles[2]};
-    vec3_t f, l, u;
-    AnglesToVectorsPrecise(back, f, l, u);
-    ToFrame(f, l, u, v);
+// Undoes ToFrame for the same three axes: each component of v is a length along its axis, so the
+// sum of the scaled axes is the vector outside the frame. The axes are perpendicular unit vectors,
+// so this holds for any mix of pitch, yaw and roll; negated angles would undo a turn about one axis
+// only. With forward (0, 1, 0) and left (-1, 0, 0), the vector (1, 0, 0) becomes (0, 1, 0).
+void FromFrame(const float forward[3], const float left[3], const float up[3], double v[3]) {
+    double x = v[0], y = v[1], z = v[2];
+    for (int i = 0; i < 3; i++)
+        v[i] = x * forward[i] + y * left[i] + z * up[i];
 }
 
 } // namespace
@@ -192,8 +193,9 @@
         e[i] = end[i] - offset[i];
     }
     const bool turned = angles[0] != 0 || angles[1] != 0 || angles[2] != 0;
+    // The model's axes, kept for the way back: the turn is undone with the axes that made it.
+    vec3_t f = {}, l = {}, u = {};
     if (turned) {
-        vec3_t f, l, u;
         AnglesToVectorsPrecise(angles, f, l, u);
         ToFrame(f, l, u, s);
         ToFrame(f, l, u, e);
@@ -215,8 +217,8 @@
     if (turned) {
         double p[3] = {trace->endpos[0], trace->endpos[1], trace->endpos[2]};
         double n[3] = {trace->plane.normal[0], trace->plane.normal[1], trace->plane.normal[2]};
-        RotateBack(angles, p);
-        RotateBack(angles, n);
+        FromFrame(f, l, u, p);
+        FromFrame(f, l, u, n);
         for (int i = 0; i < 3; i++) {
             trace->endpos[i] = (float)p[i];
             trace->plane.normal[i] = (float)n[i];
